The DTMF code tests check showing, storing, rewriting and composing one code at a time. They do not check the walk that pairs each of the twenty box numbers with its code in the settings, so a swapped or skipped box would go unnoticed. Nor do they check that codes from the composer are ones the own ID and separator rewrites recognise, including when the peer's code equals the own ID. Please cover the box order, storing and showing through every box, and composed codes following both changes, for all six separators. The program's behaviour must stay as it is.

The comment at the top of these tests lists what they cover: codes as shown and stored, the own ID, the rewrites, the kill/stun check and the composer. The box walk, `ForEachDtmfCodeBox`, is missing from that list. It is a template in the header that hands each code to a visitor together with its box number. The numbers 0 to 15 are M1 to M16, and BOT, EOT, kill and stun follow as 16 to 19.

That walk is easy to break without noticing. BOT and EOT have the same type, and so do kill and stun, so swapping two of them still compiles. The result would be a code stored in the wrong member of the settings. The storing checks work on standalone `DtmfCode` objects, such as the `kill` variable that ends with a `Length` of 14, and these cannot reveal such a swap because no settings record is involved.

The second gap lies between the composer and the rewrites. The composer checks compare its result with a literal, for example "*456" for PTT ID, and the rewrite tables start from literals as well. If the composer's shape and the shape that the rewrites look for drifted apart, someone could adjust each set of literals separately and every check would still pass. What matters is the relation: a composed code, once rewritten, should equal the code composed afresh with the new value.

For the walk, I compare addresses rather than contents. The test gathers pointers to the sixteen memory codes and then to `BotCode`, `EotCode`, `KillCode` and `StunCode`, and it expects the visitor to receive exactly that sequence. The box numbers are collected separately and must run from 0 to `kDtmfCodeBoxCount` minus 1. Comparing whole vectors means that a skipped box, an extra box and a wrong order all fail, and no index can run past the end of a vector.

The same walk checks `kMaxDigits`, which is 24 for the boxes before `kKillCodeBox` and 14 from that box on. This pins the boundary constant to the types it is meant to separate. New settings have blank digits and a length of 0, so every box has to show an empty string, and one comparison covers that.

For storing and showing, each box needs its own text, because identical texts would hide a mix-up. I use "*", the box number and "#". Box 18 therefore gets "*18#", which the kill code must hold as "E18F" with a length of 4, and which has to read back as "*18#". The named members are checked directly too, because a walk that writes and reads through the same wrong member would otherwise agree with itself.

Storing what a box already shows should also change nothing. The test copies the settings, stores each shown code back and compares the two records with their defaulted `operator==`, so the padding and the lengths count as well as the visible text. One further check sends all of `kDtmfCharacters` through a 24-digit code. It must be held as "0123456789ABCDEF" and shown as it was typed.

In the own ID table, the case I miss most is a peer that equals the own ID. Take "456*456" with an own ID that changes from "456" to "789". The header says that only the ending changes, so the result is "456*789". A rewrite that replaced the first match would give "789*456", and one that replaced every match would give "789*789". The neighbouring rows, such as "A456" and "*4567", would not tell these apart.

The companion row is "456*999", which carries the old own ID only in the peer's place and must stay as it is. The separator table gets "456*456", which becomes "456#456", and "*999", which is kept because it does not end in the own ID "456". The existing "123*999" row makes that last point for the seven-character shape, and "*999" makes it for the short one.

The composer relation is best checked with loops over both call types, three peers and six separators. The peers are "12", which needs zero-filling, "456", which equals the own ID, and "999", which is an ordinary full-length code. For each composed code, the own ID rewrite must equal a fresh composition with "789", and the separator rewrite must equal a fresh composition with each of the six separators. That includes replacing a separator with itself, which has to leave the code unchanged.

PTT ID ignores the peer, so some of those combinations repeat the same code. I accept this, since the checks are cheap string comparisons and a special case in the loop would make it harder to read. Each failure message carries the composed code, so a failing combination can be identified without a debugger.

A last test joins everything in one settings record. Even boxes start with the ANI code "012*456" and odd boxes with the PTT ID code "*456". After the own ID becomes "789" and the separator becomes "#", they must show "012#789" and "#789". Here the expected values are literals on purpose, because a check that only compares the composer with the rewrites could miss a mistake that both share. The kill and stun codes are also checked in stored form, as "012F789" and "F789", with lengths 7 and 4.

I considered putting these checks into the existing single-function tests. The extra table rows belong there, but the walk and the combined behaviour concern several functions at once, and separate test names make a failure easier to place. A small `ShownBoxes` helper reads all the boxes through a const record, so it also confirms that the walk accepts const settings.

The new expectations come from the comments and templates in the headers and from results that the present checks already demand, so I expect them to hold without touching the program. The rewrites and the digit conversions are only declared in those headers, so running the suite still has to confirm that they agree with their comments. The tests also need `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`, and the opening comment should name the box walk once it is covered.

@@ -1,14 +1,30 @@
-// DTMF codes as the editor shows and stores them, the own ID, the rewrites that keep composed
-// codes in step with the own ID and the separator, the kill/stun check and the composer's codes.
+// DTMF codes as the editor shows and stores them, the walk over its code boxes, the own ID, the
+// rewrites that keep composed codes in step with the own ID and the separator, the kill/stun check
+// and the composer's codes.
 
 #include "editing/dtmf_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace krv {
 namespace {
+
+// The separators of composed codes, in the order of SeparatorDigit 10..15.
+constexpr std::string_view kSeparators[] = {"A", "B", "C", "D", "*", "#"};
+
+// What the code boxes show, by box number.
+std::vector<std::string> ShownBoxes(const DtmfSettings& settings) {
+    std::vector<std::string> shown;
+    ForEachDtmfCodeBox(settings,
+                       [&](int, const auto& code) { shown.push_back(ShownDtmfCode(code)); });
+    return shown;
+}
 
 // E shows as "*" and F as "#", and the text is cut to Length. A zero or negative length gives
 // nothing, a length past the digits shows what is there, and a NUL ends the code.
@@ -53,6 +69,56 @@
     StoreDtmfCode("123456789012345", kill); // never more than the field holds
     EXPECT_EQ(kill.Digits.Raw(), "12345678901234");
     EXPECT_EQ(kill.Length, 14);
+}
+
+// M1..M16 come first, then BOT, EOT, kill and stun, each box with its own member of the settings.
+// Kill and stun take 14 digits, the others 24. New settings show nothing in any box.
+TEST(DtmfCodesTest, CodeBoxesAreVisitedInBoxOrder) {
+    DtmfSettings settings;
+    std::vector<const void*> members;
+    for (const auto& code : settings.MemoryCodes)
+        members.push_back(&code);
+    members.insert(members.end(), {&settings.BotCode, &settings.EotCode, &settings.KillCode,
+                                   &settings.StunCode});
+    std::vector<int> numbers(kDtmfCodeBoxCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+
+    std::vector<int> boxes;
+    std::vector<const void*> codes;
+    ForEachDtmfCodeBox(settings, [&](int box, auto& code) {
+        boxes.push_back(box);
+        codes.push_back(&code);
+        EXPECT_EQ(code.kMaxDigits, std::size_t{box < kKillCodeBox ? 24u : 14u}) << box;
+    });
+    EXPECT_EQ(boxes, numbers);
+    EXPECT_EQ(codes, members);
+    EXPECT_EQ(ShownBoxes(settings), std::vector<std::string>(kDtmfCodeBoxCount));
+}
+
+// Each box shows what was stored in it, and storing what the boxes show changes nothing.
+TEST(DtmfCodesTest, EveryBoxShowsTheCodeStoredInIt) {
+    DtmfSettings settings;
+    std::vector<std::string> typed;
+    ForEachDtmfCodeBox(settings, [&](int box, auto& code) {
+        typed.push_back("*" + std::to_string(box) + "#");
+        StoreDtmfCode(typed.back(), code);
+    });
+    EXPECT_EQ(ShownBoxes(settings), typed);
+    EXPECT_EQ(settings.MemoryCodes[15].Digits.Stripped(), "E15F");
+    EXPECT_EQ(settings.BotCode.Digits.Stripped(), "E16F");
+    EXPECT_EQ(settings.EotCode.Digits.Stripped(), "E17F");
+    EXPECT_EQ(settings.KillCode.Digits.Stripped(), "E18F");
+    EXPECT_EQ(settings.StunCode.Digits.Stripped(), "E19F");
+
+    const DtmfSettings before = settings;
+    ForEachDtmfCodeBox(settings,
+                       [](int, auto& code) { StoreDtmfCode(ShownDtmfCode(code), code); });
+    EXPECT_TRUE(settings == before);
+
+    DtmfCode<24> all; // every character a box takes
+    StoreDtmfCode(kDtmfCharacters, all);
+    EXPECT_EQ(all.Digits.Stripped(), "0123456789ABCDEF");
+    EXPECT_EQ(ShownDtmfCode(all), kDtmfCharacters);
 }
 
 // Trailing blanks or a NUL end the ID, and it is zero-filled on the left, so "7  " reads "007". A
@@ -103,6 +169,8 @@
         {"*4567", "*", "*4567"},
         {"", "*", ""},
         {"123*456*", "*", "123*456*"},
+        {"456*456", "*", "456*789"}, // a peer equal to the own ID stays
+        {"456*999", "*", "456*999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeAfterOwnIdChange(c.code, c.separator, "456", "789"), c.shown) << c.code;
@@ -119,6 +187,7 @@
     } cases[] = {
         {"123*456", "123#456"}, {"*456", "#456"}, {"123*999", "123*999"}, {"1234456", "1234456"},
         {"A456", "#456"},       {"4456", "4456"}, {"12**456", "12**456"}, {"123A456", "123#456"},
+        {"456*456", "456#456"}, {"*999", "*999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeAfterSeparatorChange(c.code, "456", "#"), c.shown) << c.code;
@@ -147,5 +216,43 @@
     EXPECT_EQ(SpecialCallCode(SpecialCallType::kPttId, "12", "*", "456"), "*456");
 }
 
+// A composed code, once rewritten, is the code the composer makes with the new own ID or separator.
+TEST(DtmfCodesTest, RewritesRecogniseWhatTheComposerMakes) {
+    for (const SpecialCallType type : {SpecialCallType::kAni, SpecialCallType::kPttId})
+        for (const char* peer : {"12", "456", "999"})
+            for (const std::string_view separator : kSeparators) {
+                const std::string code = SpecialCallCode(type, peer, separator, "456");
+                EXPECT_EQ(CodeAfterOwnIdChange(code, separator, "456", "789"),
+                          SpecialCallCode(type, peer, separator, "789"))
+                    << code;
+                for (const std::string_view next : kSeparators)
+                    EXPECT_EQ(CodeAfterSeparatorChange(code, "456", next),
+                              SpecialCallCode(type, peer, next, "456"))
+                        << code << " " << next;
+            }
+}
+
+// Even boxes hold an ANI code and odd ones a PTT ID code; all follow both changes.
+TEST(DtmfCodesTest, ComposedCodesFollowBothChangesInEveryBox) {
+    DtmfSettings settings;
+    ForEachDtmfCodeBox(settings, [](int box, auto& code) {
+        const auto type = box % 2 == 0 ? SpecialCallType::kAni : SpecialCallType::kPttId;
+        StoreDtmfCode(SpecialCallCode(type, "12", "*", "456"), code);
+    });
+    ForEachDtmfCodeBox(settings, [](int, auto& code) {
+        StoreDtmfCode(CodeAfterOwnIdChange(ShownDtmfCode(code), "*", "456", "789"), code);
+    });
+    ForEachDtmfCodeBox(settings, [](int, auto& code) {
+        StoreDtmfCode(CodeAfterSeparatorChange(ShownDtmfCode(code), "789", "#"), code);
+    });
+    ForEachDtmfCodeBox(settings, [](int box, const auto& code) {
+        EXPECT_EQ(ShownDtmfCode(code), box % 2 == 0 ? "012#789" : "#789") << box;
+    });
+    EXPECT_EQ(settings.KillCode.Digits.Stripped(), "012F789");
+    EXPECT_EQ(settings.KillCode.Length, 7);
+    EXPECT_EQ(settings.StunCode.Digits.Stripped(), "F789");
+    EXPECT_EQ(settings.StunCode.Length, 4);
+}
+
 } // namespace
 } // namespace krv
